The --check mode of make_jigsaw_pictures cannot be fully trusted. A committed picture with the wrong dimensions passes as long as it shows the same scene, and a missing or undecodable picture is reported only as a huge difference. Checking also creates the Jigsaws folder if it does not exist, and running --check without a folder paints into a new folder called "--check". A check should report wrong dimensions and unreadable pictures for what they are, with exit status 1, and leave the resources folder untouched. Without a folder it should print the usage and exit with 2.

The check is meant to tell a maintainer whether the committed pictures are still what the program paints. meanDifference does have a guard for sizes: if a.size() and b.size() differ, it returns 1e9, and its comment promises that the picture is then reported. That promise does not hold, because main passes it pictures that are already scaled to the reduced size of 200 by 150, with the aspect ratio ignored. Any readable picture therefore has the right size by the time the guard sees it.

A concrete case shows the effect. Since 200 by 150 is the result of averaging 8 by 8 blocks, a painting is 1600 by 1200. Suppose the committed file holds the same scene saved at 800 by 600. Today both images shrink to 200 by 150, the guard sees equal sizes, and the mean difference is probably well below CheckTolerance, so nothing is printed for that picture. With the sizes compared on the full images, 800 by 600 does not equal 1600 by 1200. The check then prints that the picture is 800 by 600 instead of 1600 by 1200 and counts it in differing.

The one case in which the guard does fire is a file that is missing or cannot be decoded. The QImage is then null, it stays null through convertToFormat and scaled, and meanDifference returns 1e9. The picture is reported, but as a difference of a thousand million on a scale that ends at 255, which says nothing about the cause. A null image has the size 0 by 0, so it also fails the full-size comparison. I can branch on isNull() there and say that the file is missing or is not a readable JPEG picture.

I put the comparison in main, directly after the committed picture is decoded, because that is the last point where its real dimensions are known. The alternative is to move the scaling into meanDifference, behind its guard. That would catch the wrong size, but it would still express two quite different faults as the number 1e9. Once main compares the sizes, the guard in meanDifference can no longer be reached through a mismatch, so I drop it and state the precondition in a comment instead.

The other half of the problem is that checking can write to disk. mkpath runs before the loop in both modes, so a check with a mistyped folder creates that folder together with bundle/Jigsaws inside it. Only painting needs the folder, so I make the call conditional on !checking. A check against a folder that does not exist then reports its pictures as unreadable and creates nothing.

The argument handling has a worse variant of this. With only --check on the command line, argc is 2, so checking is false because it requires argc == 3, and the condition argc != 2 && !checking is false as well. The program goes on with root set to "--check" and paints into --check/bundle/Jigsaws under the current directory. I let checking depend only on the first argument and then require exactly 3 arguments when checking and 2 otherwise. The same command now has 2 where 3 is needed, prints the usage and returns 2.

The two correct command forms keep their meaning, and the remaining wrong argument counts still lead to the usage text. Someone who really wants to paint into a folder named --check can write ./--check. The new early continue in the loop is safe for the seeds, because seed++ has already happened when the picture is painted, so the pictures that follow a faulty one are still compared with the right paintings. The summary comment at the top of the namespace also needs to mention the new reports.

A test should run the check on a freshly painted folder and expect exit status 0. It should then replace one picture with a half-size copy, and separately delete one, and expect status 1 with the matching message each time. It should also check a folder that does not exist and confirm that it still does not exist afterwards, and run --check alone, expecting status 2 and no new folder.

@@ -33,8 +33,10 @@
 // order and hands each TScene to paint() with a seed that counts up from 1. paint() gives the
 // scene's painter function a fresh TRandom, so a picture depends only on the scene's place in the
 // list and on the exact sequence of random draws its painter makes. The painters share the helpers
-// hsv(), skyGradient(), ridge() and tree(). In check mode both pictures are shrunk and passed to
-// meanDifference(), and any result above CheckTolerance is printed and makes the exit status 1.
+// hsv(), skyGradient(), ridge() and tree(). In check mode a picture that cannot be read or has
+// another size than its painting is reported as such. Otherwise both pictures are shrunk and passed
+// to meanDifference(), and any result above CheckTolerance is printed. Each reported picture makes
+// the exit status 1, and check mode writes nothing to the resources folder.
 constexpr int Width = 1600;
 constexpr int Height = 1200;
 constexpr int JpegQuality = 88;
@@ -663,9 +665,7 @@
 
 double meanDifference(const QImage& a, const QImage& b)
 {
-    // A size mismatch returns a value far above any tolerance, so the picture is reported.
-    if (a.size() != b.size())
-        return 1e9;
+    // Both pictures must have the same size. main compares the full sizes before it shrinks them.
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -687,15 +687,18 @@
     // an application object existing.
     QGuiApplication app(argc, argv);
     // Two accepted forms: a single argument paints, and "--check" followed by the folder checks.
-    // Any other argument count prints the usage and exits with 2.
-    const bool checking = argc == 3 && QByteArray(argv[1]) == "--check";
-    if (argc != 2 && !checking) {
+    // Any other argument count prints the usage and exits with 2. That includes "--check" without a
+    // folder, which must not be taken for the folder to paint into.
+    const bool checking = argc >= 2 && QByteArray(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
         std::fprintf(stderr, "usage: make_jigsaw_pictures [--check] <resources folder>\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[argc - 1]);
-    // The folder is created in both modes, so a fresh tree can be painted into directly.
-    QDir().mkpath(root + QStringLiteral("/bundle/Jigsaws"));
+    // The folder is created for painting, so a fresh tree can be painted into directly. A check
+    // only looks and leaves a missing folder missing.
+    if (!checking)
+        QDir().mkpath(root + QStringLiteral("/bundle/Jigsaws"));
     int differing = 0;
     uint32_t seed = 1;
     for (const TScene& scene : scenes()) {
@@ -706,6 +709,17 @@
         if (checking) {
             // The format is named because the .jsm suffix is not an image suffix.
             const QImage committed = QImage(path, "JPG").convertToFormat(QImage::Format_RGB32);
+            // The sizes are compared here because the reduction below brings every picture to the
+            // same size. A picture that cannot be read is null and has the size 0 by 0.
+            if (committed.size() != image.size()) {
+                if (committed.isNull())
+                    std::printf("%s is missing or is not a readable JPEG picture\n", qPrintable(path));
+                else
+                    std::printf("%s is %d by %d instead of %d by %d\n", qPrintable(path), committed.width(),
+                                committed.height(), image.width(), image.height());
+                ++differing;
+                continue;
+            }
             // The pictures are compared at 200 by 150 after smooth scaling, which averages each 8
             // by 8 block.
             const QSize reduced(Width / CheckReduction, Height / CheckReduction);
